When a window's content holds text that wraps, the height it needs depends on its width, but the scrolling area judges it by a fixed least height. In a window that is wide enough but too low for the wrapped text, both scroll bars stay off and the bottom of the text is out of sight with nothing to show it. A window that takes its content's size also opens too low when the screen makes it narrower than the content wanted. Wrapping content should get the bars and the height its actual width calls for. Content that does not wrap should behave as before.

The area makes two decisions about its content: which size to ask for in `sizeHint()`, and whether bars may show in `chooseBars()`. Both treat the content's height as independent of its width. That holds for a grid of buttons or fixed fields. It fails for content with word-wrapped labels, where Qt reports `hasHeightForWidth()` as true and the real height comes from `heightForWidth()`.

In `chooseBars()`, `least` is built from `minimumSizeHint()`, with an explicit minimum width or height taking precedence and the maximum size as a limit. The policy then compares `least` with `room` on both axes and picks `Qt::ScrollBarAlwaysOff` when both fit. For wrapping content, the height in `minimumSizeHint()` does not answer the question being asked, which is how tall the content is at the width it actually gets.

Suppose the content's least size is 200 by 40, but its text needs 120 of height when it is 300 wide, and the area is 300 by 80. Today 200 fits in 300 and 40 fits in 80, so both bars are forced off, although a third of the text lies below the edge. This is worse than leaving the policy at `Qt::ScrollBarAsNeeded`, because the forced policy overrides whatever `QScrollArea` would work out itself. With the new check the height compared is 120, which exceeds 80, so the policy becomes `Qt::ScrollBarAsNeeded` and the vertical bar can appear.

`sizeHint()` has a related fault when the screen is narrow. Suppose the content asks for 900 by 200, its least width is 300, the screen's room is 600 by 700, and the text needs 300 of height at 600 wide. With a horizontal bar 15 high and a whole scale, the present code sees 900 above 600, adds 15 to the height, and cuts the result to 600 by 215. That reserves room for a horizontal bar which content able to shrink to 300 does not need, and it is 85 short of what the text needs.

For wrapping content I therefore want the width settled first and the height derived from it. The width is the wanted one, limited to the room, but never below the least width. The height is then whatever that width requires. In the same example the hint becomes 600 by 300. The existing test of `wanted.width()` against `room.width()` then no longer adds height for a horizontal bar, because 600 is not above 600. If the least width really exceeds the room, the width stays above it and the bar's height is still added.

The fractional scale needs care with this order. The extra point exists because rounding can leave the window a point short. If I limited the width to the room and added the point afterwards, the width would be one above the room and would wrongly ask for a horizontal bar. So I keep the point in `spare` and limit the width to `room.width() - spare`. At scale 1.5 with a room 600 wide, the text is measured at 599, and the total comes back to 600. Measuring at the smaller width is also the safe side, since that is the width left if rounding takes the point away.

Both decisions need the same two measurements, so I put them in small file-local helpers. `leastSize()` holds the calculation that `chooseBars()` does today, with the same precedence for explicit minimums. `heightAt()` returns the height it is given unless the content has height for width. Otherwise it returns the larger of that height and `heightForWidth()`, limited by the maximum height. A widget whose size policy claims height for width but which returns -1 from `heightForWidth()` simply keeps its least height.

One simpler fix would be to leave the policy at `Qt::ScrollBarAsNeeded` all the time and rely on `QScrollArea`. The comment in `chooseBars()` rules that out: bars left over from a smaller size can keep each other up. I keep the comparison against the whole area, bars included, and only correct the height that goes into it. Measuring at the viewport's current width would bring the same dependence back, because a visible vertical bar narrows the viewport and makes the text taller.

The width used in `chooseBars()` is the room's width, limited by the content's maximum width, since content with a maximum stays narrower than the area and wraps earlier. When the least width does not fit, the condition fails before any height is measured, and both policies are `Qt::ScrollBarAsNeeded`, as today.

For content without height for width nothing changes. `heightAt()` hands back `least.height()`, so the policy condition is the one used now, and in `sizeHint()` only the optional extra point is applied before the bar checks. No signature changes, and windows that fix their size to their layout only see a different hint when their content wraps. A layout with a wrapping label also pays for some extra `heightForWidth()` calls, which box layouts probably cache.

A test should use a small widget with a known `heightForWidth()`. It should check that an area wide enough but too low gives `Qt::ScrollBarAsNeeded`, that growing it to the required height returns it to `Qt::ScrollBarAlwaysOff`, and that a maximum height limits the result. For the hint, a width far beyond the room should yield the height for the room's width, provided that height also fits. A plain widget of fixed needs should keep its present hint and policies.

@@ -6,9 +6,35 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin {
+
+namespace {
+
+// The least the content can be laid out at, as the area lays it out. Where the content wraps,
+// its height here is only a lower bound: heightAt() gives the one a width calls for.
+QSize leastSize(const QWidget* content)
+{
+    QSize least = content->minimumSizeHint();
+    if (content->minimumWidth() > 0)
+        least.setWidth(content->minimumWidth());
+    if (content->minimumHeight() > 0)
+        least.setHeight(content->minimumHeight());
+    return least.boundedTo(content->maximumSize());
+}
+
+// The height the content needs once it is `width` wide, `least` or more: text that wraps takes
+// more lines the narrower it is. Content that does not wrap needs `least` at any width.
+int heightAt(const QWidget* content, int width, int least)
+{
+    if (!content->hasHeightForWidth())
+        return least;
+    return std::min(std::max(least, content->heightForWidth(width)), content->maximumHeight());
+}
+
+} // namespace
 
 YieldingScrollArea::YieldingScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
 {
@@ -40,9 +66,17 @@
     // At a scale of a fraction (1.5) the window comes to whole pixels by rounding, which can
     // leave it a point short of what it asked for: a point more keeps the content whole.
     const qreal ratio = devicePixelRatioF();
-    if (ratio != std::floor(ratio))
-        wanted += QSize(1, 1);
+    const int spare = ratio != std::floor(ratio) ? 1 : 0;
     const QSize room = WindowPlacement::room(window());
+    if (content->hasHeightForWidth()) {
+        // Content that wraps yields in width first, down to its least, rather than scroll
+        // sideways, and asks for the height that width calls for. The point to spare is taken
+        // from the room, so that it does not pass for a need of the horizontal bar.
+        const int offered = std::min(wanted.width(), room.width() - spare);
+        wanted.setWidth(std::max(offered, leastSize(content).width()));
+        wanted.setHeight(heightAt(content, wanted.width(), wanted.height()));
+    }
+    wanted += QSize(spare, spare);
     // Where it scrolls one way, the bar of that way takes room the other way, which it asks for
     // too, so that it needs no second bar.
     if (wanted.height() > room.height())
@@ -57,19 +91,17 @@
     const QWidget* content = widget();
     if (!content)
         return;
-    // The least the content can be laid out at, as the area lays it out.
-    QSize least = content->minimumSizeHint();
-    if (content->minimumWidth() > 0)
-        least.setWidth(content->minimumWidth());
-    if (content->minimumHeight() > 0)
-        least.setHeight(content->minimumHeight());
-    least = least.boundedTo(content->maximumSize());
+    const QSize least = leastSize(content);
     // Where it fits the whole area no bar shows: bars left from a smaller size would otherwise
     // keep each other up, each taking the room the other needs. The room is the whole area's,
     // bars and all: its contents rectangle leaves out the bars shown.
     const QSize room = size().shrunkBy(QMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth()));
-    const Qt::ScrollBarPolicy policy =
-        least.width() <= room.width() && least.height() <= room.height() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    // Without bars the content is as wide as the room, as far as its largest size allows: where
+    // it wraps, the height it needs is the one at that width.
+    const int laidOutWidth = std::min(room.width(), content->maximumWidth());
+    const bool fits =
+        least.width() <= room.width() && heightAt(content, laidOutWidth, least.height()) <= room.height();
+    const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     if (horizontalScrollBarPolicy() != policy)
         setHorizontalScrollBarPolicy(policy);
     if (verticalScrollBarPolicy() != policy)
@@ -92,7 +124,8 @@
 bool YieldingScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
     // What the content needs changed (a page of another size shown, its parts' least sizes
-    // lowered): once it has laid itself out again, the bars follow, and so does a window that
+    // lowered, a text that wraps onto more or fewer lines): once it has laid itself out again,
+    // the bars follow, and so does a window that
     // takes its layout's size.
     if ((watched == widget() || watched == viewport()) && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
